When a player saves the score file in an editor that puts a UTF-8 byte order mark at its start, the mark is read as part of the first entry's name. The first name should read the same with or without that mark, so that hand-edited tables keep clean names.

In `read_score_file` the name of each entry is a view of its line with leading blanks skipped, and whatever remains is stored as it stands. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. Those bytes are not blanks, so for the first entry they become the start of the name. They also stop the blank skipping, because `find_first_not_of(' ')` finds the mark at position 0.

Take a first line made of the mark followed by `MOLE`. Today the stored name is seven bytes long and differs from `MOLE`, although it probably looks the same on most screens. With the mark followed by two blanks and `MOLE`, the name is nine bytes long, blanks included. With the mark taken off before the blanks are skipped, both lines give the four bytes `MOLE`. The game writes the table it has read back to the file, so a mark read into a name would probably be saved again and move down the table with its entry.

I want a small helper that works on the line's view, called for entry 1 just before the blanks are skipped. Doing it where the file's pieces arrive would be more awkward, because the mark may be split between two pieces, whereas here the line is already assembled. I limit it to entry 1 and to a single mark, since a byte order mark only has that meaning at the very start of a file. The same bytes at the start of a later name stay part of that name.

A first line that holds just the mark gives an empty name, and a line with only part of the mark is left alone. The number lines need nothing, because the start of the file is always a name line. A test should pin down the mark directly before a name, the mark before blanks, the mark alone, and the same bytes in front of the second entry's name, which must be kept.

@@ -75,6 +75,16 @@
   return std::nullopt;
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put in front of
+// the text when they save it. The mark is no part of the name on that line, and the blanks after
+// it are leading blanks like any others. Only one mark is taken off; a line without it comes
+// back as it is.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
+}
+
 // A number line: blanks skipped, then a decimal number with an optional sign, fraction and
 // exponent; anything else (an empty line, "NAN", junk) reads as 0. Values beyond the range of a
 // single-precision number are held at its largest value, so that nothing read becomes infinite.
@@ -164,6 +174,8 @@
   for (size_t i = 1; i <= kHighScoreEntries; ++i) {
     const size_t first = (i - 1) * kLinesPerEntry;
     std::string_view name = lines[first];
+    // Only the very start of the file can hold the mark; elsewhere the same bytes are the name's.
+    if (i == 1) name = without_byte_order_mark(name);
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     contents.table[i].name = std::string(name);
     contents.table[i].points = read_number(lines[first + 1]);
